When a mesh-refinement study receives several reports that do not fit together, montar_estudo stops at the first one it refuses. Someone with a batch of reports has to correct one, run again, and only then learn about the next.

A failed study should name every report that cannot take part, one line per report in the order given, each in the existing "FILE:LINE: why" form with the first reason found for it. This should also work when the first report lists no nodes. With a single bad report the message stays as it is today, and accepted studies are unaffected.

Each of the three checks in montar_estudo assigns erro and returns false on the spot. The checks cover a report that lists no node, a listing kind different from the first report's, and an Lx or Ly different from the first report's. Reports after the first refused one are therefore never looked at, although the checks on one report do not depend on the outcome for the report before it. The information is cheap to obtain, because each check only compares fields that are already parsed.

Take four reports: a.txt and b.txt agree, c.txt has a different Lx, and d.txt lists only the central node while the others list every node. Today erro holds only the c.txt line, at record linha_Lx, and d.txt comes to light on the next run. With the change, erro holds the same c.txt line, then a newline, then the d.txt line saying that it lists "só o nó central" while a.txt lists "todos os nós".

I collect the refusals in a local string through a small lambda, recusar, which puts a newline between entries and none at the end. With one refused report the result is therefore exactly today's text. erro is assigned only once the loop has finished and something was refused, so a successful study still leaves it untouched, as now. A vector of messages would be tidier for a caller, but it would change the signature, and programa.cpp already passes a plain string.

Continuing past a failure exposes a problem with the reference, which is relatorios.front() today. If that first report lists nothing, the function returns before any other report meets it. Once the loop goes on, a complete report would be compared with a reference of kind nenhuma, and listagem would describe that reference as "só o nó central", which is false. So the reference becomes the first report that does list nodes. Whenever the first report lists nodes, that is still the first report, and the messages name the same file as before.

For example, suppose a.txt lists nothing, b.txt lists every node and c.txt lists only the central one. The present code reports a.txt alone. The new code reports a.txt for having no nodes, and then c.txt for differing from b.txt. If no report lists a node, referencia returns 0, but each report is refused before the comparison, so that value never affects a message. With an empty vector the loop body does not run and nothing is indexed, so the function still succeeds with no rows.

I keep one line per report instead of one per mismatch. A report whose plate differs in both Lx and Ly is most likely simply the wrong report, and a second line about it would make the list harder to scan. The loop over the two dimensions therefore breaks after the first difference, which is also the one reported today. The listing checks use continue for the same purpose, so a report with the wrong listing is not also compared on its plate.

Once any report has been refused, the study cannot succeed, so there is no reason to call resumir on the later ones, which presumably walks the whole node listing. A test on recusas just before the row is built skips that work. It also leaves malhas after a failure with the same contents as now, namely the rows accepted before the first refusal. The function then returns before sorting and before computing any order.

A test should pin down a study with two refused reports separated by a good one, checking both lines, their order and the single newline between them. A second test should start with a report that lists no nodes and check that a later listing mismatch names the second report as the reference. A single refusal should still give one line without a trailing newline. The caller receives erro as one string and probably prints it as it stands; if it adds a prefix, that prefix would appear only on the first line, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the mesh-refinement study from parsed reports and writes them as CSV.
- * montar_estudo checks each report against the first one (listing kind, and plate size compared
- * bit for bit) and summarises it with resumir. It then sorts the rows from coarsest to finest and
- * only afterwards computes each row's order against the row before it. Each Malha holds a pointer
+ * montar_estudo checks each report against the first one that lists nodes (listing kind, and plate
+ * size compared bit for bit) and summarises it with resumir. When reports are refused, the error
+ * names all of them, one line each. Otherwise it sorts the rows from coarsest to finest and only
+ * afterwards computes each row's order against the row before it. Each Malha holds a pointer
  * into `relatorios`, so that vector must outlive the rows and must not be resized.
  * escrever_estudo_csv prints every number through texto_exato.
  */
@@ -29,6 +30,14 @@
 
 const char* listagem(Listagem l) { return l == Listagem::completa ? "todos os nós" : "só o nó central"; }
 
+// Index of the report the others are compared with: the first that lists nodes. When none does, 0;
+// every report is then refused before the comparison.
+std::size_t referencia(const std::vector<Relatorio>& relatorios) {
+  const auto it = std::find_if(relatorios.begin(), relatorios.end(),
+                               [](const Relatorio& r) { return r.listagem != Listagem::nenhuma; });
+  return it == relatorios.end() ? 0 : static_cast<std::size_t>(it - relatorios.begin());
+}
+
 // Observed order p = ln(e1 / e2) / ln(h1 / h2). Example: going from h = 0.1 to 0.05 while erro_max
 // drops from 4e-3 to 1e-3 gives ln 4 / ln 2 = 2. Zero or non-finite errors, or equal spacings,
 // give NaN.
@@ -44,31 +53,40 @@
 bool montar_estudo(const std::vector<Relatorio>& relatorios, const std::vector<std::string>& nomes,
                    std::vector<Malha>& malhas, std::string& erro) {
   malhas.clear();
+  // One "FILE:LINE: why" line per refused report, in the order given.
+  std::string recusas;
+  const auto recusar = [&recusas](const std::string& motivo) {
+    if (!recusas.empty()) recusas += '\n';
+    recusas += motivo;
+  };
+  const std::size_t ref = referencia(relatorios);
   for (std::size_t k = 0; k < relatorios.size(); ++k) {
     const Relatorio& r = relatorios[k];
-    // The first report is the reference, so the first iteration compares it with itself.
-    const Relatorio& p = relatorios.front();
+    // The loop also passes over the reference, which is then compared with itself.
+    const Relatorio& p = relatorios[ref];
     const std::string& nome = nomes[k];
     if (r.listagem == Listagem::nenhuma) {
-      erro = nome + ":" + std::to_string(r.linha_listagem) +
-             ": o relatório não lista nenhum nó; o estudo de malha precisa do erro nos nós (sol_mode 1 ou 2)";
-      return false;
+      recusar(nome + ":" + std::to_string(r.linha_listagem) +
+              ": o relatório não lista nenhum nó; o estudo de malha precisa do erro nos nós (sol_mode 1 ou 2)");
+      continue;
     }
     if (r.listagem != p.listagem) {
-      erro = nome + ":" + std::to_string(r.linha_listagem) + ": lista " + listagem(r.listagem) + ", e " +
-             nomes.front() + " lista " + listagem(p.listagem) +
-             "; o estudo compara o erro sobre os mesmos nós (use o mesmo sol_mode)";
-      return false;
+      recusar(nome + ":" + std::to_string(r.linha_listagem) + ": lista " + listagem(r.listagem) + ", e " +
+              nomes[ref] + " lista " + listagem(p.listagem) +
+              "; o estudo compara o erro sobre os mesmos nós (use o mesmo sol_mode)");
+      continue;
     }
     for (auto [linha, nome_valor, v, v0] :
          {std::tuple{linha_Lx, "Lx", r.Lx, p.Lx}, std::tuple{linha_Ly, "Ly", r.Ly, p.Ly}}) {
       if (!mesmo(v, v0)) {
-        erro = nome + ":" + std::to_string(linha) + ": " + nome_valor + " = " + formatar("%.15E", v) + ", mas " +
-               nomes.front() + " tem " + nome_valor + " = " + formatar("%.15E", v0) +
-               "; o estudo de malha precisa da mesma placa";
-        return false;
+        recusar(nome + ":" + std::to_string(linha) + ": " + nome_valor + " = " + formatar("%.15E", v) + ", mas " +
+                nomes[ref] + " tem " + nome_valor + " = " + formatar("%.15E", v0) +
+                "; o estudo de malha precisa da mesma placa");
+        break;
       }
     }
+    // After a refusal the study fails, so later reports are only checked, not summarised.
+    if (!recusas.empty()) continue;
     Malha m;
     m.nome = nome;
     m.rel = &r;
@@ -76,6 +94,10 @@
     m.h = std::max(m.resumo.dx, m.resumo.dy);
     m.erro_Tm = std::fabs(r.Tm_erro);
     malhas.push_back(m);
+  }
+  if (!recusas.empty()) {
+    erro = recusas;
+    return false;
   }
   std::stable_sort(malhas.begin(), malhas.end(), [](const Malha& a, const Malha& b) {
     if (a.h != b.h) return a.h > b.h;
